TranslateRecord consults the caller's `stopped` only after the whole walk, so a cancelled translation of a long record still converts every section the library delivers. A stop should take effect before the next section, and the record should then count as failed even if `stopped` later answers no.

TranslateRecord takes a `stopped` callback, but it asks it once, after the section walk, the separate request for NS_REPAIR_FLAG and `convert.Finish()`. The loop itself ends only when GetNextNorvRecordEx returns 0. If the library ends the walk itself, the late question is enough to reject the partial record. If the caller's answer turns to yes while the library keeps delivering, the remaining sections are converted into a record that is then refused. The library delivers each time-history sample as its own section, so that can be a lot of wasted work.

I ask the callback before each section is fetched, and again before the repair flag is requested. Asking before the fetch means that no section is delivered only to be dropped. Returning false from inside the loop would also be safe, because `buffer` and `end` clean up in their destructors. However, it would skip `convert.Finish()`, which a stopped walk goes through today, so I prefer to let the function run on to its existing check. That makes several questions per record, and a callback that answers yes and then no must not turn a shortened walk into a success. A small helper beside SectionBuffer therefore remembers the first yes and does not ask again after it.

Take a record with 1000 sections and a callback that answers no ten times and then yes. Today the callback is asked once, after all 1000 sections are converted, and that single no even lets the record pass. With the change, ten sections are converted, the eleventh question ends the walk, the repair flag is not requested, and the result is false. With a callback that always answers yes, today's code converts everything before returning false, while the new code converts no section and returns false as well.

An empty `stopped` never stops anything, so calls without it get the same walk and result. A caller that passes one will notice that it is now called once per section, so it should be cheap; it is probably just a flag read, but that still has to be checked. A test should count the calls of a callback that answers yes once and no afterwards, and expect false with no further calls after the yes.

@@ -40,6 +40,21 @@
 
  private:
   std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// The caller's stop, asked before each section. A yes is kept, so that a walk cut short for it
+// is not taken for a whole record, whatever the caller would answer later.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const std::function<bool()>& stopped) : stopped_(stopped) {}
+  bool Stopped() {
+    if (!yes_ && stopped_) yes_ = stopped_();
+    return yes_;
+  }
+
+ private:
+  const std::function<bool()>& stopped_;
+  bool yes_ = false;
 };
 
 using platform::StartsWith;
@@ -137,20 +152,21 @@
   CSectionConverter convert(record);
   int samples = 0;
   if (GetIntValue(NORV_VALUE_SAMPLE_COUNT, &samples) && samples > 0) convert.ExpectSamples(uint32_t(samples));
+  StopQuestion stop(stopped);
   SectionBuffer buffer;
-  while (GetNextNorvRecordEx(buffer.data(), NORV_NEXT_SECTION)) {
+  while (!stop.Stopped() && GetNextNorvRecordEx(buffer.data(), NORV_NEXT_SECTION)) {
     convert.Convert(buffer.data(), NORV_SECTION_EX_SIZE);
     buffer.Next();
   }
   // The walk passes over the repair flag; asked for on its own it tells whether the stored file
   // broke off in its run of recordings, losing what followed the last whole one.
-  if (convert.Sections() > 0 && GetNextNorvRecordEx(buffer.data(), NS_REPAIR_FLAG)) {
+  if (!stop.Stopped() && convert.Sections() > 0 && GetNextNorvRecordEx(buffer.data(), NS_REPAIR_FLAG)) {
     convert.Convert(buffer.data(), NORV_SECTION_EX_SIZE);
     buffer.Next();
   }
   convert.Finish();
-  // A walk that the notify window stopped gave only part of the record: not a record.
-  if (stopped && stopped()) return false;
+  // A walk that was stopped, here or by the notify window, gave only part of the record: not a record.
+  if (stop.Stopped()) return false;
   return convert.Sections() > 0;
 }
 
